The module tests ask for the service only by `s_guid`, in exactly one spelling. Lookup is meant to ignore letter case and nothing else, but neither half of that rule is tested. Please cover it for both `GetServiceAttribute` and `GetAccessList`: lower-case and mixed-case spellings must give the same answers as the listed one, and a near miss must be reported as not found with one message box per call. The access list test must also fail, not wait for an operator, if its lookup opens a message box. The present checks must stay.

Today `attributes` and `accessListInRightsOrder` both call their export with `s_guid` itself, cast to `const char16_t *` in place. The identifier that goes in therefore has the same spelling as the one the test expects back. An exact comparison inside the module would satisfy both tests just as well as a comparison that ignores case, so neither test says anything about how the identifier is matched.

The intended rule is clear from the service table the module forwards to. Its lookup compares identifiers ignoring case and nothing else, and it opens a message box saying that the service is not found before it reports a failure. That is two promises: a different case is accepted, and any other difference is refused aloud. The tests should hold the module to both, because the host sees the module only through these exports.

There is a second weakness in the access list test. `attributes` creates a `win::ScriptedDialogs` first, so an unwanted message box fails it at once. `accessListInRightsOrder` goes straight to `GetAccessList` with no scripted service installed. If the lookup ever failed there, the widget-based service would probably show a real modal box and the run would wait for someone to close it, before `QVERIFY(access)` had a chance to fail. Installing the same object at the top of that test turns the wait into an ordinary failure.

For the accepted spellings I make the two existing tests data-driven instead of writing separate case tests. The checks on name, hint, icon name, row numbers, row identifiers and captions are exactly what must hold for every spelling, so running the same body once per row applies all of them without copying any. Both tests need the same rows, so one helper, `addGuidSpellings`, declares the `guid` column and fills it, and each `_data` slot only calls that helper.

The rows are the listed spelling, all lower case, and a mix in which only the first nine characters are lowered. With `{1879B7AE-6F11-4429-B61A-00BB55DE54DA}` as the listed form, the mixed row passes `{1879b7ae-6F11-4429-B61A-00BB55DE54DA}`. An all upper-case row would add nothing, because the listed form is already upper case. The mixed row is worth having because it would catch a module that merely tries the listed form and its lower-case form.

To see the difference, suppose the comparison became case-sensitive. Under the present lines, `GetAccessList` receives the listed spelling and the test still passes. Under the new lines, the lower-case row passes `{1879b7ae-6f11-4429-b61a-00bb55de54da}`, the lookup fails, and the scripted dialogs record an unexpected message box because their script is empty. With the module as it stands, that row finds the service, and the rows it gets back still carry the identifier as listed, since they come from the module's own table and not from the argument.

The refusals need a test of their own, because the expected outcome is different. `unknownService` takes three near misses: the last digit changed from A to B, the braces left off, and one trailing space. Each is a difference that a lenient comparison could let through, by trimming, by parsing the text as a GUID or by comparing only a prefix. An arbitrary foreign identifier would be refused by all of those comparisons, so it would prove much less.

In that test I queue one answer, call `GetServiceAttribute`, check that `remaining()` is 0, and then do the same for `GetAccessList`. Queuing both answers at the start would be shorter, but then two boxes from the first call and none from the second would go unnoticed. With one answer at a time, a missing box leaves a step in the queue, and a second box from the same call finds the script used up and fails. The expected text is only the part "не найден", which identifies the message without tying the test to its quoting or punctuation.

I deliberately assert nothing about the contents of `attr` or the pointer returned by `GetAccessList` after a refusal. A null list and an untouched record are probable, but the documented contract only promises the message box, and a test should not turn a guess into a requirement. `InitServiceForm` also stays out of this: creating a form needs an access mode and a callback, and the matching rule can be pinned without them.

With more calls taking a `QString`, the repeated `reinterpret_cast` becomes noise, so I put it in a small `utf16` helper next to `text`, which converts the other way. The pointer it returns belongs to the string it is given, so it must not outlive that string. Every caller passes the fetched `guid`, a local variable that lives until the test function returns, which is long enough for both exports. I build the concatenated rows as explicit `QString` values so that they match the type of the column even if the project enables Qt's string builder.

@@ -23,6 +23,21 @@
     return s ? QString::fromUtf16(s) : QString();
 }
 
+// The pointer is valid as long as s lives unchanged.
+const char16_t *utf16(const QString &s)
+{
+    return reinterpret_cast<const char16_t *>(s.utf16());
+}
+
+// Spellings of the identifier that all name the service: case does not matter.
+void addGuidSpellings()
+{
+    QTest::addColumn<QString>("guid");
+    QTest::newRow("as listed") << s_guid;
+    QTest::newRow("lower case") << s_guid.toLower();
+    QTest::newRow("mixed case") << QString(s_guid.left(9).toLower() + s_guid.mid(9));
+}
+
 } // namespace
 
 class tst_KivTemplate : public QObject
@@ -31,8 +46,12 @@
 private slots:
     void initTestCase();
     void serviceList();
+    void attributes_data();
     void attributes();
+    void accessListInRightsOrder_data();
     void accessListInRightsOrder();
+    void unknownService_data();
+    void unknownService();
 
 private:
     template<typename Fn> Fn resolve(const char *name)
@@ -58,23 +77,35 @@
     QCOMPARE(list[1], nullptr);
 }
 
+void tst_KivTemplate::attributes_data()
+{
+    addGuidSpellings();
+}
+
 void tst_KivTemplate::attributes()
 {
+    QFETCH(QString, guid);
     win::ScriptedDialogs dialogs; // any message box fails the test
     TServiceAttribute attr;
-    resolve<GetServiceAttributeFn>("GetServiceAttribute")(attr, reinterpret_cast<const char16_t *>(s_guid.utf16()));
+    resolve<GetServiceAttributeFn>("GetServiceAttribute")(attr, utf16(guid));
     QCOMPARE(text(attr.Name), QStringLiteral("Шаблоны конфигурации"));
     QCOMPARE(text(attr.Hint), QStringLiteral("Шаблоны конфигурации"));
     QCOMPARE(text(attr.IconName), QStringLiteral("ICONTEMPLATE"));
     QVERIFY(attr.Icon && !attr.Icon->isNull());
 }
 
+void tst_KivTemplate::accessListInRightsOrder_data()
+{
+    addGuidSpellings();
+}
+
 // The first right is change and copy, the second creation: the host shows the captions
 // in this order and hands the rights back in it.
 void tst_KivTemplate::accessListInRightsOrder()
 {
-    const TServiceAccess *access =
-        resolve<GetAccessListFn>("GetAccessList")(reinterpret_cast<const char16_t *>(s_guid.utf16()));
+    QFETCH(QString, guid);
+    win::ScriptedDialogs dialogs; // any message box fails the test
+    const TServiceAccess *access = resolve<GetAccessListFn>("GetAccessList")(utf16(guid));
     QVERIFY(access);
     QStringList captions;
     int n = 0;
@@ -91,5 +122,30 @@
                                     QStringLiteral("Смена версии приложения у шаблона")}));
 }
 
+void tst_KivTemplate::unknownService_data()
+{
+    QTest::addColumn<QString>("guid");
+    QTest::newRow("last digit differs") << QStringLiteral("{1879B7AE-6F11-4429-B61A-00BB55DE54DB}");
+    QTest::newRow("no braces") << s_guid.mid(1, s_guid.size() - 2);
+    QTest::newRow("trailing space") << QString(s_guid + QLatin1Char(' '));
+}
+
+// Any difference but case makes the service unknown; each call reports it with one
+// message box.
+void tst_KivTemplate::unknownService()
+{
+    QFETCH(QString, guid);
+    win::ScriptedDialogs dialogs;
+
+    dialogs.answerMessage(win::DialogAnswer::Ok, QStringLiteral("не найден"));
+    TServiceAttribute attr;
+    resolve<GetServiceAttributeFn>("GetServiceAttribute")(attr, utf16(guid));
+    QCOMPARE(dialogs.remaining(), 0);
+
+    dialogs.answerMessage(win::DialogAnswer::Ok, QStringLiteral("не найден"));
+    resolve<GetAccessListFn>("GetAccessList")(utf16(guid));
+    QCOMPARE(dialogs.remaining(), 0);
+}
+
 QTEST_MAIN(tst_KivTemplate)
 #include "tst_kivtemplate.moc"
